When a numeric setting in the config file cannot be taken as written, the pilot is not told. A rate_hz of 500 quietly becomes 120, an ipad_display_fps of 30 becomes 10, and a port that is out of range or not a number is replaced without a word, so the pilot believes a setting is active when it is not. For each numeric key whose final value in the file differs from the number in use, the log should give the line, the text written and the number that applies. Text after a usable number, as in "20 Hz", should stay quiet. The values in use must not change.

The numeric limits sit in validate, which works on a finished PluginConfig. It clamps rate_hz to 1 through 120 and ipad_display_fps to 1 through 10, raises client_timeout_seconds to at least 1, and passes both ports through valid_port_or with the default as the fallback. Each of these assignments overwrites the field and says nothing. The same function does log a sentence when the relay IP is invalid, so the silence about numbers is a gap rather than a policy.

The cause is where the information lives. By the time validate runs, only the resulting record is left, and the line number and the text the pilot typed belong to the parse pass. That pass keeps, for each key, the lines it was given on and its last value, because the warning about repeated keys needs both. A useful message needs the typed text and the limited number together, so the limits have to be applied while the parse state still exists.

I therefore split validate in two. The five numeric assignments become limit_numbers, with the same bounds in the same order, and validate keeps the check on accept_commands_from and the relay check. parse_file calls limit_numbers once the lines and the repeats are dealt with, then compares what was written with what is held. The relay check stays in validate, so its message is not pulled in among the parse warnings.

The alternative I considered is to put a lower and an upper bound into each entry of the key table and test every line against them. That would state the limits twice, or force the clamping itself to be rewritten around the table, and it would still miss text that is no number at all for a key without limits, such as the screen insets. Comparing the written number with the number in use needs no second copy of the bounds, and it stays correct if a bound changes later.

The comparison reads the last written text with std::strtod. If no number can be read, or the number differs from the one the field holds, there is a warning. This covers values beyond a limit, plain words, and whole-number keys given a fraction or an exponent. For port = 5e4, the integer parser probably stops at the 5, while strtod reads 50000; the two differ, so the pilot learns which port really applies. A NaN never equals anything, so it is reported without a special case.

Take rate_hz = 500 on line 7. Today clamp turns 500 into 120 and the log has nothing about it. With the new code the field still ends at 120, strtod gives 500, and the log says "Config line 7: rate_hz = 500 cannot be used as written; rate_hz is 120." With rate_hz = 20 Hz, strtod reads 20 and stops at the blank; as long as the field also holds 20, which I expect from the double parser, no warning appears. That is right, because the pilot gets what they meant.

A key given several times is judged by its last line only, since the repeat warning already says that the last one holds. An earlier value that was out of range has no effect, and a second message about it would distract. Keys that the file does not set are skipped through their empty list of lines, so a default never causes a warning.

To read a field back I add a small visitor, NumberInUse, shaped like StoreValue. It returns the value as a double, which represents every 32-bit int exactly, together with the text to show. Integers go through std::to_string because format_default_number keeps only six significant digits, which would garble a large inset. Strings, flags and the keys without effect return nothing, so the loop passes over them.

The new warnings go through s.warnings and come before finish, so they count toward the same limit as the others and are included in the closing count when the log is already full. They follow the repeat warnings and appear in the order of the key table, which leaves the existing messages in their present order. The pilot's text passes through quoted_text, as it does in the repeat warning. The loaded record is the same as before, so plug-in start, which builds its state from load_config, gets the same settings and only the log gains lines.

A test should load a file with one bad number per case and check both the field and the message: rate_hz = 500, ipad_display_fps = 30, port = abc, and an inset given as a word, where the field is probably 0. It should also pin the quiet cases, namely a value exactly on a limit such as rate_hz = 120, a number followed by a unit, and an out-of-range value that a later valid line overrides. One case with more than one bad key would fix the order of the messages.

@@ -106,6 +106,26 @@
     return nullptr;
 }
 
+// A number a field holds, and how the log shows it.
+struct ShownNumber {
+    double value;
+    std::string text;
+};
+
+// The number in use for a key; nothing for text, flags and the keys without effect.
+struct NumberInUse {
+    const PluginConfig& config;
+    std::optional<ShownNumber> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<ShownNumber> operator()(std::string PluginConfig::*) const { return std::nullopt; }
+    std::optional<ShownNumber> operator()(bool PluginConfig::*) const { return std::nullopt; }
+    std::optional<ShownNumber> operator()(int PluginConfig::*field) const {
+        return ShownNumber{static_cast<double>(config.*field), std::to_string(config.*field)};
+    }
+    std::optional<ShownNumber> operator()(double PluginConfig::*field) const {
+        return ShownNumber{config.*field, format_default_number(config.*field)};
+    }
+};
+
 struct StoreValue {
     PluginConfig& config;
     const std::string& value;
@@ -119,13 +139,19 @@
     }
 };
 
-void validate(PluginConfig& c) {
+// Applied while the file's lines are still known, so that a number it changes can be named.
+void limit_numbers(PluginConfig& c) {
     const PluginConfig defaults;
     c.port = valid_port_or(c.port, defaults.port);
     c.rate_hz = clamp(c.rate_hz, 1.0, 120.0);
     c.client_timeout_seconds = std::max(c.client_timeout_seconds, 1.0);
     c.ipad_display_fps = clamp(c.ipad_display_fps, 1.0, 10.0);
     c.ipad_interaction_port = valid_port_or(c.ipad_interaction_port, defaults.ipad_interaction_port);
+}
+
+// The checks that are not about numbers; limit_numbers has those.
+void validate(PluginConfig& c) {
+    const PluginConfig defaults;
     // Only the exact word widens who may command the aircraft; anything else keeps it narrow.
     if (c.accept_commands_from != "any") c.accept_commands_from = defaults.accept_commands_from;
     // Checked here rather than where the relay is used, so the record never changes after loading.
@@ -220,6 +246,24 @@
     else
         text += ".";
     s.warnings.add(text);
+}
+
+// Names each numeric key whose last value in the file is not the number in use: beyond a limit, no
+// number at all, or a fraction or exponent where a whole number is read. Text after a number that
+// is used ("20 Hz") is no cause for a warning.
+void warn_about_changed_numbers(ParseState& s) {
+    for (std::size_t i = 0; i < kConfigKeyCount; ++i) {
+        if (s.lines_of[i].empty()) continue;
+        const auto in_use = std::visit(NumberInUse{s.config}, kConfigKeys[i].field);
+        if (!in_use) continue;
+        const std::string& written = s.last_value_of[i];
+        char* end = nullptr;
+        const double number = std::strtod(written.c_str(), &end);
+        if (end != written.c_str() && number == in_use->value) continue;
+        const std::string name(kConfigKeys[i].name);
+        s.warnings.add("Config line " + std::to_string(s.lines_of[i].back()) + ": " + name + " = " +
+                       quoted_text(written) + " cannot be used as written; " + name + " is " + in_use->text + ".");
+    }
 }
 
 void parse_line(ParseState& s, std::string_view line, int line_number) {
@@ -268,6 +312,8 @@
         s.warnings.add("Config key " + name + " is given on " + line_list(s.lines_of[i]) +
                        "; the last one holds: " + name + " = " + quoted_text(s.last_value_of[i]) + ".");
     }
+    limit_numbers(config);
+    warn_about_changed_numbers(s);
     s.warnings.finish();
 }
 
